The dashboard refresh unpacks the same failures by hand in several places. Both steps that run on a blocking worker check the worker's own failure and then the step's error separately, so the "couldn't be saved" text is written twice and the values are reached through stacked dereferences. Both run summaries also repeat the check for chat events that can't be read. Please state each of these rules once, so the next change to a refresh can't handle one layer and forget the other. Outcomes, failure texts and run records must stay as they are.

Two steps of a refresh go through `services.runtime->run_blocking`: reading the dashboard in `run_dashboard_refresh` and saving the new data in `refresh_by_recipe`. Each closure answers a `Result` whose error is a string, and the runtime puts that inside a `StepOutcome`, because the worker can also panic or be cancelled. The caller therefore holds two layers, and each of the two places takes them apart by hand.

The cost shows in the lines after each step. The save step returns "the new data couldn't be saved: " from two separate statements, one with `worker_failure_text(saved)` and one with `saved.value().error()`. After that it needs `!*saved.value()` to see whether the write was given up and `**saved.value()` to reach the data. The read step has the same pair of checks with `RefreshFailed` around them. Nothing is wrong in what these lines answer, but calling `value()` on a `StepOutcome` that isn't ok breaks its precondition, so the order of the two checks matters and has to be repeated correctly each time.

For both callers the distinction between the layers has no use: either way the step gave no value and there is a text that says why. So I want one function template, `worker_result`, that runs the closure on a blocking worker and answers the closure's own `Result` type, with a worker failure turned into its error through `worker_failure_text`. The return type is `decltype(fn())`, so it follows the closure, and an error string is already what both closures use.

I considered a helper that takes the finished `StepOutcome` instead. It would work, but each caller would then either wrap the whole `run_blocking` call in another call or keep a second variable for the unflattened outcome, which leaves the two-layer value within reach. Taking the runtime and the closure keeps that value inside the helper, and the closure bodies stay as they are. Changing `run_blocking` itself is no option, since its other callers may well need to tell a panic from a cancelled step.

Take a save in which opening the store fails with the text "disk full". Under the present lines `saved.ok()` is true, `saved.value().ok()` is false, and the second return gives "the new data couldn't be saved: disk full". With the helper, `saved` is the inner `Result` itself, `saved.ok()` is false, and the one remaining return gives the same text. If the worker panics instead, the helper puts `worker_failure_text(step)` into the error, so the same prefix is followed by the same worker text as today.

The third answer of the save step needs care. An ok `Result` that holds an empty optional means the write was given up through the token check, and it has to stay a `RefreshStopped` rather than become a failure. The helper moves the inner `Result` out untouched, so an empty optional arrives as an ok value and `!*saved` still catches it. The data is then `**saved`, with one dereference for the `Result` and one for the optional. In the read step the details are still moved out and not copied, now directly from `read`.

The second repetition is in the summaries. `refresh_outcome_summary` calls `store.events_from(chat, 0)` and keeps the chat's id only if the read is ok and the list isn't empty. `agent_refresh_summary` makes the same call and counts an update only if the read is ok and `updated_dashboard` finds one. In both, events that can't be read have the same effect as no events, so a small function, `chat_events_or_none`, can state that once and answer an empty list on a failed read.

For a chat whose read fails, the present code in `refresh_outcome_summary` takes the else branch and resets `session_id`. The new code resets it first and sets it only for a list that isn't empty, so it ends up reset as well. In the agent summary the present `events.ok()` is false, so `updated` is false. With the helper `updated_dashboard` gets an empty list, finds no successful result in it and should answer false too, so the run is still marked failed with `kNoUpdateByAgent`. I keep the comment about not marking a run done on a guess, reworded to fit the empty list.

Nothing outside these functions has to change. The driver takes a kept outcome and passes it to `refresh_outcome_summary`, and `agent_refresh_summary` is also called directly with no recipe failure; both signatures stay the same. Both helpers live in the anonymous namespace, because they only serve this code.

A test should pin down the answers where the layers meet: a store that can't be opened during the read gives `RefreshFailed` with exactly the store's text, and one that can't be opened during the save gives the prefix once, followed by that text. A save given up through the token should answer `RefreshStopped`. For the summaries, an empty chat should leave `session_id` unset after a recipe refresh, and an agent run in an empty chat that would otherwise count as done should be recorded as failed.

@@ -36,6 +36,23 @@
   // isn't printed twice.
   if (error.cause.empty() || error.cause == error.message) return error.message;
   return error.message + ": " + error.cause;
+}
+
+// Runs `fn` on a blocking worker and answers its `Result`. When the worker itself failed, so that
+// `fn` gave no answer, that failure's text becomes the error: a caller has one layer to check.
+template <class F>
+auto worker_result(Runtime& runtime, F fn) -> decltype(fn()) {
+  auto step = runtime.run_blocking(std::move(fn));
+  if (!step.ok()) return Err(worker_failure_text(step));
+  return std::move(step).value();
+}
+
+// The chat's events for a run's record. Events that can't be read count as none: the record must
+// not claim anything on the strength of a chat nobody could read.
+std::vector<core::StoredEvent> chat_events_or_none(store::Store& store, const Uuid& chat) {
+  auto events = store.events_from(chat, 0);
+  if (!events.ok()) return {};
+  return std::move(events).value();
 }
 
 // The recipe's own end: the outcome to answer, or the failure that leads
@@ -73,10 +90,10 @@
   // never loses it.
   std::shared_ptr<store::Store> store;
   // The closure works on this frame's locals by reference and fills `store`, which the layout
-  // check below uses again. Two layers of failure come back: the outer one when the worker itself
-  // failed, the inner one from opening the store or replacing the data.
-  auto saved = services.runtime->run_blocking(
-      [&]() -> Result<std::optional<dash::ReplacedData>, std::string> {
+  // check below uses again. An error is the worker's own failure, or comes from opening the store
+  // or replacing the data.
+  auto saved = worker_result(
+      *services.runtime, [&]() -> Result<std::optional<dash::ReplacedData>, std::string> {
         auto opened = services.store();
         if (!opened.ok()) return Err(opened.error());
         store = *opened;
@@ -88,12 +105,11 @@
         if (!replaced.ok()) return Err(error_text(replaced.error()));
         return std::move(*replaced);
       });
-  if (!saved.ok()) return "the new data couldn't be saved: " + worker_failure_text(saved);
-  if (!saved.value().ok()) return "the new data couldn't be saved: " + saved.value().error();
+  if (!saved.ok()) return "the new data couldn't be saved: " + saved.error();
   // No replaced data and no error means the write was given up through the token check handed over
   // above, so it counts as a stop and not as a failed recipe.
-  if (!*saved.value()) return RefreshStopped{};
-  const dash::ReplacedData& replaced = **saved.value();
+  if (!*saved) return RefreshStopped{};
+  const dash::ReplacedData& replaced = **saved;
 
   // The check's own 30 seconds are the one wait outside the stop token.
   Json checked =
@@ -234,14 +250,13 @@
 
 RefreshOutcome run_dashboard_refresh(const RunBody& body, const RefreshRunServices& services) {
   const std::string name = body.task.dashboard.value_or(std::string());
-  auto read = services.runtime->run_blocking([&]() -> Result<DashboardDetails, std::string> {
+  auto read = worker_result(*services.runtime, [&]() -> Result<DashboardDetails, std::string> {
     auto store = services.store();
     if (!store.ok()) return Err(store.error());
     return read_dashboard_details(*store, body.task, name);
   });
-  if (!read.ok()) return RefreshFailed{worker_failure_text(read)};
-  if (!read.value().ok()) return RefreshFailed{read.value().error()};
-  const DashboardDetails details = std::move(read.value()).value();
+  if (!read.ok()) return RefreshFailed{read.error()};
+  const DashboardDetails details = std::move(read).value();
 
   const auto& setup = details.state.refresh;
   // Recipe mode passes without instructions, since they are needed only if the recipe fails. Agent
@@ -292,11 +307,8 @@
   store::TaskRun record = run;
   record.ended_at = ended_at;
   // The recipe ran in the run's chat: it is kept while the chat holds events.
-  auto events = store.events_from(chat, 0);
-  if (events.ok() && !events->empty())
-    record.session_id = chat.text();
-  else
-    record.session_id.reset();
+  record.session_id.reset();
+  if (!chat_events_or_none(store, chat).empty()) record.session_id = chat.text();
   RunEnd notice = core::TurnEndReason::complete;
   bool tell = true;
   if (const auto* recipe = std::get_if<RefreshedByRecipe>(&outcome)) {
@@ -336,10 +348,9 @@
   RunEnd notice = agent_run;
   bool updated = false;
   if (record.status == RunStatus::done) {
-    auto events = store.events_from(chat, 0);
-    // Unreadable events count as no update, so the run is marked failed rather than done on a
-    // guess.
-    updated = events.ok() && updated_dashboard(*events, dashboard);
+    // Without readable events there is no update to find, so the run is marked failed rather than
+    // done on a guess.
+    updated = updated_dashboard(chat_events_or_none(store, chat), dashboard);
     if (!updated) {
       record.status = RunStatus::failed;
       record.reason = kNoUpdateByAgent;
